The tool measures one launch and exits, but a single launch time is noisy, and anyone who wants a median has to script the repeats. Please add a `--runs count` option, from 1 to 1000 with a default of 1, that launches the program that many times, each launch starting clean of the previous one's windows. Print each time on its own line on standard output, then the median, fastest and slowest on standard error. The timeout applies to each launch, a snapshot shows the latest one, and a failed launch ends the series with its exit status. Single-launch output must stay as it is.

At present `main` does everything in one pass: it parses the options, opens the display, sets up the Damage object on the root, forks the program, waits for a frame, prints `painted - *launched` and closes the display. One invocation therefore gives exactly one number. Launch time depends on the disk cache, the scheduler and whatever else the machine is doing, so one sample says little about a change that moves the first frame by a few milliseconds.

A shell loop around the tool is possible, but every user then has to write the loop and the statistics. Such a loop also has a weakness that the tool is better placed to handle. When one invocation ends, its program has just been killed, and the X server may not have taken the windows down yet when the next invocation starts. The tool already knows which windows it was watching, so it can wait for exactly those.

I add `--runs` beside `--snapshot` and `--timeout`, with a default of 1. The launch and the wait move into a function, `measure`, which handles one launch, while `main` keeps the parsing and the setup that is needed only once. The alternative is to wrap the existing body of `main` in another loop. That would push the event loop one level deeper and leave its early returns mixed with the logic for the series, so a separate function is clearer.

`measure` returns an exit status and stores the time through `frame_ms`. Returning a plain double with a negative value for failure would be shorter, but a failed `fork` currently gives exit status 2, whereas a program that never paints gives 1. Passing the status back keeps both, and `main` simply returns whatever it gets.

The delicate part is the state between launches. `windows` and `window_count` are static and nothing resets them today, because one launch never needs it. The server may give the next launch the same window ids as the one before, since the earlier client has gone. `find` returns the first entry with a matching id, so a leftover entry would hide the new one, complete with its old mapped flag and a Damage object that no longer exists. The list has to be emptied before the next `fork`.

Emptying the list is not enough on its own, because the old windows may still be on the screen. `forget_windows` therefore asks for the attributes of each watched window until the request fails, pausing 5 ms between attempts. Waiting for DestroyNotify looks tidier, but the root receives that event only for its direct children, and a window manager may have reparented the program's window into a frame. Asking about the window itself works in both cases. The error from a vanished window is harmless, because `ignore_errors` is already installed as the error handler.

Some watched windows may not belong to the program at all, because another client can create a top-level window during the wait. Such a window may live for hours, so the wait is limited by `SETTLE_MS`, 2000 ms for the whole list rather than for each window. Its Damage object is destroyed in either case, so it cannot send damage events into the next launch. If the window has already gone, `XDamageDestroy` probably produces an error, and that is ignored as well.

The root's Damage object needs care too. It is created with `XDamageReportNonEmpty`, so it reports only when its region goes from empty to non-empty. If the previous launch leaves that region non-empty, the object stays silent and the safety net is lost for the next launch. I therefore keep the id that `XDamageCreate` returns, which is discarded today, and subtract the whole region between launches.

The order of those last requests matters. If I subtracted first and then discarded the queue, damage arriving between the two could have its event thrown away while the region stayed non-empty, and the root would be silent again. So `XSync(dpy, True)` drops the old events first, the subtraction follows, and a final `XSync(dpy, False)` makes sure the server has processed it before the next launch. A root event that slips in before the subtraction can reach the wait loop, but it should do no harm there, because no window of the new launch is mapped yet and the loop probably just subtracts it.

For output, each time goes to standard output in the existing `%.3f` format, and I flush it so that a reader at the other end of a pipe sees each result as it is measured. The summary goes to standard error and only when more than one launch is requested. A script that reads standard output therefore gets nothing but numbers, one per line and in launch order. That order is useful in itself, because the first launch may be slower with a cold cache.

Take `first_frame --runs 3 -- prog`. Under the present lines `--runs` is neither a known option nor `--`, so parsing stops there and the child calls `execvp` with `--runs` as the program name, which almost certainly fails and leads to `_exit(127)`. Under the new lines `prog` is launched three times. Suppose the times are 412.5, 198.25 and 201.75 ms: standard output shows 412.500, 198.250 and 201.750, and the summary gives a median of 201.750, a fastest of 198.250 and a slowest of 412.500. A program that is really named `--runs` can still be launched if it follows `--`.

With an even count the median is the mean of the two middle times. If a fourth launch takes 205.25 ms, the sorted array has 201.75 at index 1 and 205.25 at index 2, which are `(count - 1) / 2` and `count / 2` for a count of 4, so the median is 203.500. With an odd count both indexes name the same element, and one expression covers both cases. Sorting in place is safe because every time has already been printed.

If a launch fails, the series stops. Carrying on would produce a median over fewer samples than were requested, and a program that does not paint within the timeout would cost that timeout again for each remaining launch. The times already printed remain, a message says which run gave none, and no summary follows. The count must lie between 1 and 1000, which lets the times sit in a fixed array much as the watched windows do, and `strtol` turns text that is not a number into 0, which the same range check rejects. `--snapshot` writes the file on each launch, so it ends up holding the latest one, and the header comment says so.

A check of this should pin down a few things. Without `--runs`, or with `--runs 1`, there must be one number on standard output and no summary. With `--runs 3` there must be three numbers, and the summary must agree with them. Counts of 0 and 1001 must exit with status 2 before anything is launched. It is also worth running a series under a window manager as well as on a bare server, since reparenting is the case in which the wait between launches is most likely to go wrong.

@@ -1,6 +1,6 @@
 /* Time from a program's launch to its first painted frame, seen from outside the program.
  *
- *   first_frame [--snapshot file.ppm] [--timeout seconds] -- program [args...]
+ *   first_frame [--snapshot file.ppm] [--timeout seconds] [--runs count] -- program [args...]
  *
  * Watches the root window for new top-level windows, puts a Damage object on each as soon as
  * it is created (before it can be mapped), forks and execs the program, and reports the time
@@ -12,6 +12,12 @@
  * --snapshot saves the window as it stands at that moment, to check that claim by eye.
  * A first damage that leaves the window all black is an unpainted backing store put up before
  * the program drew anything: it is reported on standard error and the wait goes on.
+ *
+ * --runs launches the program that many times, one after the other, each time after the windows
+ * of the launch before have gone. Every time is printed on a line of its own, in the order of
+ * the launches (the first may be slower, with a cold disk cache); the median, the fastest and
+ * the slowest follow on standard error. --timeout holds for each launch, the --snapshot file is
+ * left with the latest one, and a launch that gives no time ends the series.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -29,6 +35,9 @@
 #include <unistd.h>
 
 #define MAX_WINDOWS 64
+#define MAX_RUNS 1000
+/* How long to wait, between two runs, for the windows of the first to go away. */
+#define SETTLE_MS 2000
 
 struct watched {
     Window window;
@@ -52,6 +61,27 @@
         if (windows[i].window == w)
             return &windows[i];
     return NULL;
+}
+
+/* Forgets the windows of the last run, so that the next starts as the first did. The server
+ * takes them down only when it notices that the killed program's connection is closed, and it
+ * may give the next program the same window ids: wait until they are gone. A window of some
+ * other client can stay for good, so the wait has an end. */
+static void forget_windows(Display* dpy, Damage root_damage)
+{
+    const double deadline = now_ms() + SETTLE_MS;
+    for (int i = 0; i < window_count; ++i) {
+        XWindowAttributes attrs;
+        while (XGetWindowAttributes(dpy, windows[i].window, &attrs) && now_ms() < deadline)
+            poll(NULL, 0, 5);
+        XDamageDestroy(dpy, windows[i].damage);
+    }
+    window_count = 0;
+    /* Drop the old events before emptying the root's Damage object: the other way round, the
+     * event of new damage could be dropped, and the object would not report again. */
+    XSync(dpy, True);
+    XDamageSubtract(dpy, root_damage, None, None);
+    XSync(dpy, False);
 }
 
 /* A window may be gone again before we reach it: ignore the errors that causes. */
@@ -104,51 +134,28 @@
     XDestroyImage(image);
 }
 
-int main(int argc, char* argv[])
-{
-    const char* snapshot = NULL;
-    double timeout_s = 20;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (!strcmp(argv[first], "--snapshot") && first + 1 < argc)
-            snapshot = argv[++first];
-        else if (!strcmp(argv[first], "--timeout") && first + 1 < argc)
-            timeout_s = atof(argv[++first]);
-        else if (!strcmp(argv[first], "--")) {
-            ++first;
-            break;
-        } else
-            break;
-    }
-    if (first >= argc) {
-        fprintf(stderr, "usage: %s [--snapshot file.ppm] [--timeout s] -- program [args...]\n", argv[0]);
-        return 2;
-    }
-
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "first_frame: cannot open the display\n");
-        return 2;
-    }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
-        fprintf(stderr, "first_frame: the server has no DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times and reports their spread on standard error, apart from the times themselves. */
+static void report_summary(double* times, int count)
+{
+    qsort(times, (size_t)count, sizeof(double), by_value);
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    fprintf(stderr, "first_frame: %d runs: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", count, median,
+            times[0], times[count - 1]);
+}
+
+/* Launches the program once, waits for its first frame and prints the time that took, which it
+ * also leaves in *frame_ms. Returns 0, or the exit status to end with if there was no time. */
+static int measure(Display* dpy, int damage_event, double* launched, char** command, double timeout_s,
+                   const char* snapshot, double* frame_ms)
+{
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    /* The root's Damage object sees drawing in every window below it. It exists before the
-     * launch, so it catches a first frame drawn before we could watch the window itself. */
-    XDamageCreate(dpy, root, XDamageReportNonEmpty);
-    XSync(dpy, False);
-
-    /* The child writes the launch time just before exec, where the parent can read it. */
-    double* launched = mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (launched == MAP_FAILED) {
-        perror("first_frame: mmap");
-        return 2;
-    }
     *launched = 0;
     const pid_t child = fork();
     if (child < 0) {
@@ -158,7 +165,7 @@
     if (child == 0) {
         close(ConnectionNumber(dpy));
         *launched = now_ms();
-        execvp(argv[first], &argv[first]);
+        execvp(command[0], command);
         perror("first_frame: exec");
         _exit(127);
     }
@@ -227,10 +234,81 @@
         fprintf(stderr, "first_frame: no frame within %.0f s\n", timeout_s);
         return 1;
     }
-    printf("%.3f\n", painted - *launched);
+    *frame_ms = painted - *launched;
+    printf("%.3f\n", *frame_ms);
+    fflush(stdout);
     if (caught_by_root)
         fprintf(stderr, "first_frame: the window was painted before its own Damage object existed; "
                         "the root's caught the frame\n");
+    return 0;
+}
+
+int main(int argc, char* argv[])
+{
+    const char* snapshot = NULL;
+    double timeout_s = 20;
+    long runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (!strcmp(argv[first], "--snapshot") && first + 1 < argc)
+            snapshot = argv[++first];
+        else if (!strcmp(argv[first], "--timeout") && first + 1 < argc)
+            timeout_s = atof(argv[++first]);
+        else if (!strcmp(argv[first], "--runs") && first + 1 < argc)
+            runs = strtol(argv[++first], NULL, 10);
+        else if (!strcmp(argv[first], "--")) {
+            ++first;
+            break;
+        } else
+            break;
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: %s [--snapshot file.ppm] [--timeout s] [--runs n] -- program [args...]\n", argv[0]);
+        return 2;
+    }
+    if (runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "first_frame: --runs takes a number from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "first_frame: cannot open the display\n");
+        return 2;
+    }
+    int damage_event, damage_error;
+    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
+        fprintf(stderr, "first_frame: the server has no DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    const Window root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+    /* The root's Damage object sees drawing in every window below it. It exists before the
+     * launch, so it catches a first frame drawn before we could watch the window itself. */
+    const Damage root_damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
+    XSync(dpy, False);
+
+    /* The child writes the launch time just before exec, where the parent can read it. */
+    double* launched = mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (launched == MAP_FAILED) {
+        perror("first_frame: mmap");
+        return 2;
+    }
+
+    static double times[MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            forget_windows(dpy, root_damage);
+        const int status = measure(dpy, damage_event, launched, &argv[first], timeout_s, snapshot, &times[run]);
+        if (status != 0) {
+            if (runs > 1)
+                fprintf(stderr, "first_frame: run %d of %ld gave no time, stopping\n", run + 1, runs);
+            return status;
+        }
+    }
+    if (runs > 1)
+        report_summary(times, (int)runs);
     XCloseDisplay(dpy);
     return 0;
 }
